The effects in this file each spell out the same dry/wet mix formula by hand. Distortion, Overdrive, Bit Reduction and Waveshaper also repeat the in-place walk over the interleaved stereo samples around it. What makes each effect different is buried between copies of the same bookkeeping, and the copies already differ in how they index channels and name the dry signal. Please have the mix formula stated once for the five effects and the walk stated once for those four, so each effect reads as its own wet signal. Sound, parameters and carried-over state must stay as they are.

The five effects end in the same arithmetic. Distortion writes `(y - e) * m_mix + e`, Overdrive `(c * m_out - x) * m_mix + x`, Bit Reduction `(m_y[c] - frame[c]) * m_mix + frame[c]`, the tube stage's `chain` `(hi - x) * m_mix + x`, and the Waveshaper `(y - x) * m_mix + x`. It is one formula under five sets of names. A reader has to check each copy to learn that they agree, and anyone changing the mix has to find all five.

The walk around the formula is repeated as well, in two shapes. Distortion and Overdrive count `k` up to `2 * frames` and pick the channel with `k & 1`. Bit Reduction and the Waveshaper step over frames, do some work once per frame, and then loop over two channels. Both shapes visit the samples in the same order, left then right, frame after frame, so the first shape is the second one with no work at the start of a frame.

I therefore want two small pieces in the anonymous namespace. `blendWet` holds the formula. `renderFrames` walks the buffer, calls a functor once at the start of each frame, then asks a second functor for the wet value of each channel and blends it. `renderSamples` is the same walk with an empty frame start, which suits Distortion and Overdrive. Nothing has to be declared in the header, because the lambdas are written inside the member functions and reach the private state through `this`.

Distortion has one peculiarity that I must not lose. Its dry signal is the input plus `1e-8f`, and that offset value is both what feeds the follower and what the mix starts from. If the helper always blended over the raw sample, the output would differ by that offset. So `renderFrames` passes the dry value as a local variable that the functor may take by reference, and Distortion adds the offset to it in place. The call to the functor is a statement of its own before the blend, so the adjusted value is certainly the one that gets mixed. The other effects take the value by copy and leave it alone.

Bit Reduction depends on the order within a frame. The hold counter is decremented once per frame, and when it runs out both channels are sampled before either is written. The frame-start functor keeps exactly that: it receives a `const float*` to the untouched frame and handles both channels in one go. The test `--m_hold <= 0` around the whole block becomes an early return on `--m_hold > 0`, which is its exact complement for integers and removes a level of nesting. The wet functor then only advances `m_y` by `m_h` and returns it.

The Waveshaper has the same need for another reason. Its level follower takes the louder of the two channels, so it must read the frame before the left sample is overwritten. The `inverse` computed from that level is used by both channels, so I keep it as a local of `process` that the frame-start functor writes and the wet functor reads, both capturing it by reference. I prefer that to a member field, since the value means nothing after the frame ends and a field would need a header change.

The tube stage gets only `blendWet`, inside `chain`. That function already isolates the per-channel work and takes the drive as an argument, and the class has a separate `m_target`, so its `process` probably glides the drive from frame to frame. It also has an `m_stereo` layout switch. Bending the shared walk to fit both would add options that no other effect uses, so I leave that loop alone.

I considered pulling the opening guard into the helper too, since the null, empty-block, tail and zero-mix tests look alike in these four functions. However, `tailHasRunOut` is a protected member of `FX`, so a free function cannot call it, and a new base-class member would touch every effect of the family. The guard is also a single condition that reads well where it is. It stays, and the walk only starts after it has passed.

Here is Distortion by hand, with a state of 0, `m_tone` 1, `m_highPass` false, `m_drive` 2, `m_bias` 3, `m_out` 0.5, `m_mix` 0.5 and an input of 0.25. The offset is too small to move a float of 0.25. The follower lands on 0.25, `c` is 0.5 and `c3` is 0.125, so the wet value is (0.375 × 3 + 0.125) × 0.5 = 0.625. The present line gives (0.625 - 0.25) × 0.5 + 0.25 = 0.4375. In the new form the functor returns 0.625, `dry` is 0.25, and `blendWet` gives the same 0.4375. With an input of exactly 0, the dry value is `1e-8f` in both forms.

For Bit Reduction I take a mask of all ones, `m_add` and `m_subtract` at 0, a hold length of 2, `m_hold` at 1, `m_scale` 0.75, a slew limit of 10, a mix of 1 and zeroed states. The frames are (0.4, 0.8) and (0, 0). On the first frame the counter reaches 0, the increments become 0.3 and 0.6, and the output is about (0.3, 0.6). On the second the counter goes from 2 to 1, nothing is sampled, and the ramp moves on to about (0.6, 1.2). The early return takes the same branch on both frames, so the new code produces the same two frames.

On exactness, the operations and their order are kept in every effect. The one place where a compiler could behave differently is Overdrive: `c * m_out - x` is a single expression today, and the product is now returned before the subtraction. A compiler that fuses a multiply and a subtract only within one expression, on a target with such an instruction, could move the last bit there. Without fusing, the result is bit for bit the same. In the other effects the wet value is already a finished variable or state before the mix.

The mix is now passed by value, so it is read once per block rather than at every sample. The slot laws run through `setParameter`, which a running part calls on the audio thread, so a change arrives between blocks and a block sees one mix either way. The other coefficients are still read through `this`. The helpers are templates over the lambda types, so the compiler can inline them and no allocation or virtual call enters the audio path.

The file's opening comment says each effect is made of a slot table and a per-sample loop, which stops being true for the four that share the walk. I reword it to describe the wet signal as each effect's own part and to say where the mix and the walk live. The comments inside the loops explain the sound rather than the loop, so they move along with their code, and the one on Distortion's offset gains a sentence saying that the offset also belongs to the dry signal.

A test should pin what this rearrangement could break. The buffer should have different left and right content, so that swapped channels show up, and the mix should lie strictly between 0 and 1, so that the dry term counts. Bit Reduction needs a hold longer than one frame, and rendering the same input as one block or as two should give equal output, which proves the counter and states still carry over. For the Waveshaper, a frame whose right channel is the louder one shows that the level is read before the left sample is overwritten. Comparing these against output rendered beforehand is the most direct check.

@@ -1,10 +1,11 @@
 /*
  * Distorts an interleaved stereo buffer in place through five effects, each made of a slot table
- * and a per-sample loop. A slot's law turns a setting into a coefficient when it is applied, and
- * process() works from those stored coefficients. Several laws divide by sampleRate, so each
- * init() stores the rate before it runs applyAll(). Filter states, hold counters and followers
- * carry over from block to block, so blocks have to arrive in order. Each wet signal is blended as
- * dry + (wet - dry) x mix, and a null buffer or an empty block changes nothing.
+ * and the computation of its wet signal. A slot's law turns a setting into a coefficient when it is
+ * applied, and process() works from those stored coefficients. Several laws divide by sampleRate,
+ * so each init() stores the rate before it runs applyAll(). Filter states, hold counters and
+ * followers carry over from block to block, so blocks have to arrive in order. blendWet() mixes
+ * every wet signal as dry + (wet - dry) x mix, and renderFrames() walks the buffer for all but the
+ * Tube Drive, which glides its drive along the way. A null buffer or an empty block changes nothing.
  */
 #include "organ/chain/fx/FX_Distortion.h"
 
@@ -53,6 +54,34 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+inline float blendWet(float dry, float wet, float mix) { return (wet - dry) * mix + dry; }
+
+// Replaces each sample of the buffer by its blend with the wet signal. beginFrame(frame) runs once
+// per frame while both of its samples are still the input; wet(channel, dry) then answers the wet
+// sample of the left and of the right channel. A wet that takes dry by reference may adjust it, and
+// the blend uses the adjusted value.
+template <class BeginFrame, class Wet>
+void renderFrames(float* buffer, int32_t frames, float mix, BeginFrame beginFrame, Wet wet)
+{
+    for (int32_t k = 0; k < frames; ++k) {
+        float* frame = buffer + 2 * k;
+        beginFrame(frame);
+        for (int32_t channel = 0; channel < 2; ++channel) {
+            float dry = frame[channel];
+            // A statement of its own, so that an adjusted dry is settled before the blend reads it.
+            const float shaped = wet(channel, dry);
+            frame[channel] = blendWet(dry, shaped, mix);
+        }
+    }
+}
+
+// The same walk for effects that share nothing between the two channels of a frame.
+template <class Wet>
+void renderSamples(float* buffer, int32_t frames, float mix, Wet wet)
+{
+    renderFrames(buffer, frames, mix, [](const float*) {}, wet);
 }
 
 } // namespace
@@ -116,21 +145,20 @@
     // untouched.
     if (!buffer || frames <= 0 || tailHasRunOut(silent, frames) || m_mix == 0.0f)
         return;
-    for (int32_t k = 0; k < 2 * frames; ++k) {
-        float& s = m_state[k & 1];
+    renderSamples(buffer, frames, m_mix, [this](int32_t channel, float& dry) {
+        float& s = m_state[channel];
         // The tiny offset keeps the follower from decaying into denormal floats during silence,
-        // which are slow to compute.
-        const float e = buffer[k] + 1e-8f;
-        s += (e - s) * m_tone;
-        const float pre = m_highPass ? s - e : s;
+        // which are slow to compute. The dry signal of the blend carries it too.
+        dry += 1e-8f;
+        s += (dry - s) * m_tone;
+        const float pre = m_highPass ? s - dry : s;
         const float c = std::clamp(pre * m_drive, -1.0f, 1.0f);
         const float c3 = c * c * c;
         // At full clip c equals its cube, so the peaks stay at m_out whatever the bias; only the
         // path between them bends. With c = 0.5 and m_out = 0.5, a weight of 1 gives 0.25 (the
         // plain clipped wave) and a weight of 3 gives 0.625.
-        const float y = ((c - c3) * m_bias + c3) * m_out;
-        buffer[k] = (y - e) * m_mix + e;
-    }
+        return ((c - c3) * m_bias + c3) * m_out;
+    });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -177,9 +205,8 @@
 {
     if (!buffer || frames <= 0 || tailHasRunOut(silent, frames) || m_mix == 0.0f)
         return;
-    for (int32_t k = 0; k < 2 * frames; ++k) {
-        float& dc = m_dc[k & 1];
-        const float x = buffer[k];
+    renderSamples(buffer, frames, m_mix, [this](int32_t channel, float x) {
+        float& dc = m_dc[channel];
         const float b = x * m_drive + m_bias;
         float c = b * b - 0.5f;
         // Above zero the curve bends as c - c^2, which peaks at 0.25 when c = 0.5; holding 0.25
@@ -192,8 +219,8 @@
         // pair a high-pass.
         c -= dc + m_offset;
         dc += c * m_dcCoefficient;
-        buffer[k] = (c * m_out - x) * m_mix + x;
-    }
+        return c * m_out;
+    });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -274,29 +301,28 @@
 {
     if (!buffer || frames <= 0 || tailHasRunOut(silent, frames) || m_mix == 0.0f)
         return;
-    for (int32_t k = 0; k < frames; ++k) {
-        float* frame = buffer + 2 * k;
-        // Both channels share one counter, so they are sampled on the same frame.
-        if (--m_hold <= 0) {
-            m_hold = m_holdLength;
-            for (int32_t c = 0; c < 2; ++c) {
-                const float q = floatBits(bitsOf(frame[c] + m_add) & m_mask) - m_subtract;
-                // The output ramps towards the sample instead of jumping. The scale of 1.5 / hold
-                // carries it half as far again as the distance: over 7 frames from 0 towards 0.7,
-                // each step is 0.15 and the ramp ends at 1.05. The next hold starts from there, so
-                // for a steady input the error halves and changes sign each time, unless the slew
-                // limit cuts the step.
-                float h = std::clamp((q - m_y[c]) * m_scale, -m_slew, m_slew);
-                if (std::fabs(h) < 1e-8f)
-                    h = 0.0f;
-                m_h[c] = h;
-            }
+    // Both channels share one counter, so they are sampled on the same frame.
+    const auto sampleAndHold = [this](const float* frame) {
+        if (--m_hold > 0)
+            return;
+        m_hold = m_holdLength;
+        for (int32_t c = 0; c < 2; ++c) {
+            const float q = floatBits(bitsOf(frame[c] + m_add) & m_mask) - m_subtract;
+            // The output ramps towards the sample instead of jumping. The scale of 1.5 / hold
+            // carries it half as far again as the distance: over 7 frames from 0 towards 0.7,
+            // each step is 0.15 and the ramp ends at 1.05. The next hold starts from there, so
+            // for a steady input the error halves and changes sign each time, unless the slew
+            // limit cuts the step.
+            float h = std::clamp((q - m_y[c]) * m_scale, -m_slew, m_slew);
+            if (std::fabs(h) < 1e-8f)
+                h = 0.0f;
+            m_h[c] = h;
         }
-        for (int32_t c = 0; c < 2; ++c) {
-            m_y[c] += m_h[c];
-            frame[c] = (m_y[c] - frame[c]) * m_mix + frame[c];
-        }
-    }
+    };
+    renderFrames(buffer, frames, m_mix, sampleAndHold, [this](int32_t channel, float) {
+        m_y[channel] += m_h[channel];
+        return m_y[channel];
+    });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -389,7 +415,7 @@
     float& hi = m_high[channel];
     lo += (f - x - lo) * m_lowCut;
     hi += (f - lo - hi) * m_highCut;
-    return (hi - x) * m_mix + x;
+    return blendWet(x, hi, m_mix);
 }
 
 void FX_TubeDrive::process(float* buffer, int32_t frames, double, bool* silent)
@@ -468,27 +494,25 @@
 {
     if (!buffer || frames <= 0 || tailHasRunOut(silent, frames) || m_mix == 0.0f)
         return;
-    for (int32_t k = 0; k < frames; ++k) {
-        float* frame = buffer + 2 * k;
+    float inverse = 0.0f;
+    const auto followLevel = [this, &inverse](const float* frame) {
         // One level follows the louder channel, so both sides are folded by the same factor. The
         // added 0.01 is the level it approaches in silence, which bounds the inverse.
         m_env += (std::max(std::fabs(frame[0]), std::fabs(frame[1])) + 0.01f - m_env) * m_follow;
-        const float inverse = m_env > 0.0f ? 1.0f / m_env : 0.0f;
-        for (int32_t c = 0; c < 2; ++c) {
-            const float x = frame[c];
-            // Wraps the normalised sample into a sawtooth from -1 to 1. The odd 101 puts zero
-            // input at e = 0 and keeps the argument positive while the driven sample stays above
-            // -101, which matters because fmod keeps the sign of its dividend. A driven value of
-            // 1.5 gives 102.5, a remainder of 0.5 and e = -0.5.
-            const float argument = m_drive * x * inverse + 101.0f;
-            const float e = static_cast<float>(std::fmod(static_cast<double>(argument), 2.0)) - 1.0f;
-            // The cubic is zero at e = -1, 0 and 1, so the sawtooth's jump from 1 to -1 makes no
-            // step in the output. For e = -0.5 it gives -0.375, which the follower's level then
-            // scales back to the loudness of the input.
-            const float y = (e - e * e * e) * m_env * m_out;
-            frame[c] = (y - x) * m_mix + x;
-        }
-    }
+        inverse = m_env > 0.0f ? 1.0f / m_env : 0.0f;
+    };
+    renderFrames(buffer, frames, m_mix, followLevel, [this, &inverse](int32_t, float x) {
+        // Wraps the normalised sample into a sawtooth from -1 to 1. The odd 101 puts zero
+        // input at e = 0 and keeps the argument positive while the driven sample stays above
+        // -101, which matters because fmod keeps the sign of its dividend. A driven value of
+        // 1.5 gives 102.5, a remainder of 0.5 and e = -0.5.
+        const float argument = m_drive * x * inverse + 101.0f;
+        const float e = static_cast<float>(std::fmod(static_cast<double>(argument), 2.0)) - 1.0f;
+        // The cubic is zero at e = -1, 0 and 1, so the sawtooth's jump from 1 to -1 makes no
+        // step in the output. For e = -0.5 it gives -0.375, which the follower's level then
+        // scales back to the loudness of the input.
+        return (e - e * e * e) * m_env * m_out;
+    });
 }
 
 } // namespace organ
